The main job pad tests repeat the same text scans over a boot's output. Counting how often a message appears is written as a separate find loop in four places. Picking out the lines that start with a channel prefix is written three times: once for the boot's returned lines, once for the refusal check and once for the player lines of the shooting scene. The copies differ in form, so a reader must check each one's stop condition and bounds. Please have each of the two scans stated once, with every existing check still making the same demand.

The tests here boot the game in a child process and then check the text it prints. Two kinds of scan over that text keep coming back. One counts the occurrences of a message, and the other keeps the lines that begin with a given prefix. Neither has a name, so each test writes its own loop, and the loops do not look alike even where they do the same thing.

The counting scan exists in four forms. The gunfire check has a one-line loop that increments `heard`. The shooting scene has a lambda called `count`, followed later by a separate loop for `beats`. The shout check puts a whole lambda inside `EXPECT_EQ` and calls it on the spot, with the searched text spelled out twice. If somebody changed one of those two strings and missed the other, the loop would start on one message and continue on another, and the count would be wrong without any compile error.

The prefix scan exists in three forms. `BootLines` reads its output through a stringstream and writes matching lines into a second one. The shooting scene does the same with an `istringstream` and string concatenation, for the prefix `player: `. The refusal check walks the lines once more with a `refusalLine` flag, which becomes true when a line starts with `ai: vocal no-comply ` and also contains ` from 6 (list 4)`.

I give each scan one small function and place both just above `BootLines`, because that is their first user and every test comes after it. `LinesWithPrefix` returns the matching lines, each ended by a newline, which is the form that both `BootLines` and the shooting scene already build. `CountOccurrences` takes the text, the needle and an optional range. The range is there for the beats, which must be counted only between the start of the death and its end.

The bounds of that range need care. The present beats loop begins at `start` and continues while the position is not `npos` and is below `over`. In the new function the condition is just `at < to`. When `find` fails it returns `npos`, the largest `size_t`, which is never below `to`, so the loop stops whether `to` is a real position or its default `npos`. One comparison therefore covers both the bounded and the unbounded case. Each search continues at `at + 1`, as in all the present loops, so overlapping matches would be counted as they are now.

To check this with values, suppose `start` is 100, `over` is 900, and ` beat ` occurs at 150, 300, 500, 800 and 950. The present loop counts the first four and stops at 950, because 950 is not below 900. The new call gets the same positions from `find`, rejects 950 by the same comparison, and returns 4, which is what the check expects. With no beat at all, the first `find` returns `npos` and both versions give 0.

For the prefix scan, take the text `ai: a`, `player: b`, `ai: c` on three lines, with no newline after the last. For the prefix `ai: ` the present code in `BootLines` returns `ai: a` and `ai: c`, each followed by a newline, and `LinesWithPrefix` returns exactly that. An empty prefix matches at position 0 of every line, so a boot asked for all its output still gets all of it, again with a newline after the last line. This matters because the golden comparisons are sensitive to every character of the returned text.

The refusal check changes shape the most. Instead of a flag set line by line, it searches the filtered lines for ` from 6 (list 4)`. That is equivalent because the filtered text holds only lines with the right prefix, and the searched text contains no newline, so a match cannot span two lines. It still accepts any of the refusal's possible lines, which is the point of the comment above it. If it fails, the message shows the search expression rather than a false flag, and that is somewhat more informative.

In the shooting scene I keep a local `count`, now a one-line lambda that passes `lines` to `CountOccurrences`. The alternative is to call the function directly in every check there, but that would repeat `lines` each time and touch expectations that have no fault. I also considered a regular expression with an iterator for counting. It would need the parentheses in needles such as ` shot (weapon 23, ` to be escaped, which makes plain messages harder to read.

No expected number or message changes: five NPCs hear the gunfire, thirty shots are fired, four beats fall before the end, and two shouts are registered. I do not see a need for separate tests of the two functions, since these checks exercise both the bounded and the unbounded count as well as the filter. What should be confirmed is that the whole group still passes against the same golden files, because those comparisons would expose any difference in the filtered text.

@@ -167,6 +167,24 @@
     }
 }
 
+// The lines of `text` that start with `prefix`, each ended by a newline.
+std::string LinesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) kept += line + '\n';
+    return kept;
+}
+
+// How many times `needle` starts in `text` at or after `from` and before
+// `to`.
+size_t CountOccurrences(const std::string& text, const std::string& needle, size_t from = 0,
+                        size_t to = std::string::npos) {
+    size_t n = 0;
+    for (size_t at = text.find(needle, from); at < to; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
 // Runs the boot in a fresh copy of this test program (a child that starts
 // over, not a fork: whatever earlier tests left in this process must not
 // reach the boot) and returns its lines of the channel (by their prefix), or
@@ -199,11 +217,7 @@
         ADD_FAILURE() << "boot ended with status " << status << ":\n" << out;
         return "";
     }
-    std::stringstream in(out), kept;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) kept << line << '\n';
-    return kept.str();
+    return LinesWithPrefix(out, prefix);
 }
 
 // The boot's "ai" lines.
@@ -239,9 +253,7 @@
         EXPECT_NE(ai.find(line), std::string::npos) << line;
     // R1 held for 60 frames: one pull of the automatic rifle, heard once by
     // each of the five NPCs.
-    size_t heard = 0;
-    for (size_t at = ai.find("heard gunfire"); at != std::string::npos; at = ai.find("heard gunfire", at + 1)) ++heard;
-    EXPECT_EQ(heard, 5u);
+    EXPECT_EQ(CountOccurrences(ai, "heard gunfire"), 5u);
     std::filesystem::create_directories(BRONDELS_TEST_TMP);
     if (ai != golden) std::ofstream(std::string(BRONDELS_TEST_TMP) + "/main_job_pads_ai.txt") << ai;
     EXPECT_EQ(ai, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/main_job_pads_ai.txt";
@@ -277,11 +289,7 @@
         EXPECT_NE(ai.find(line), std::string::npos) << line;
     // The refusal line of the list's row: which of its lines is drawn from
     // the world's random numbers, which the level's door also draws on.
-    bool refusalLine = false;
-    std::istringstream lines(ai);
-    for (std::string l; std::getline(lines, l);)
-        refusalLine = refusalLine || (l.rfind("ai: vocal no-comply ", 0) == 0 && l.find(" from 6 (list 4)") != std::string::npos);
-    EXPECT_TRUE(refusalLine);
+    EXPECT_NE(LinesWithPrefix(ai, "ai: vocal no-comply ").find(" from 6 (list 4)"), std::string::npos);
     std::filesystem::create_directories(BRONDELS_TEST_TMP);
     if (ai != golden) std::ofstream(std::string(BRONDELS_TEST_TMP) + "/main_job_pads_103_ai.txt") << ai;
     EXPECT_EQ(ai, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/main_job_pads_103_ai.txt";
@@ -313,17 +321,8 @@
     EXPECT_NE(std::string::npos, all.find("ai: 6: body 15 -> 1", hit)) << "the head shot kills it";
     // The first shot's muzzle flash finds its model in the level's package.
     EXPECT_NE(std::string::npos, all.find(": Fx\\muzzleflash\\fp_assault_rifle.mtxt\n")) << all;
-    std::string lines;
-    {
-        std::istringstream in(all);
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("player: ", 0) == 0) lines += l + "\n";
-    }
-    auto count = [&lines](const std::string& needle) {
-        size_t n = 0;
-        for (size_t at = lines.find(needle); at != std::string::npos; at = lines.find(needle, at + 1)) ++n;
-        return n;
-    };
+    const std::string lines = LinesWithPrefix(all, "player: ");
+    auto count = [&lines](const std::string& needle) { return CountOccurrences(lines, needle); };
     EXPECT_EQ(30u, count(" shot (weapon 23, "));
     EXPECT_EQ(1u, count("shot (weapon 23, 0 left"));
     EXPECT_EQ(1u, count("control state 3.0")) << "the empty magazine starts the reload state";
@@ -336,10 +335,7 @@
     ASSERT_NE(std::string::npos, start);
     ASSERT_NE(std::string::npos, over);
     // Beats at 0.3, 0.8 and 1.5 s and 2.4 s: four before the end at 3 s.
-    size_t beats = 0;
-    for (size_t at = lines.find(" beat ", start); at != std::string::npos && at < over; at = lines.find(" beat ", at + 1))
-        ++beats;
-    EXPECT_EQ(4u, beats);
+    EXPECT_EQ(4u, CountOccurrences(lines, " beat ", start, over));
 }
 
 } // namespace
@@ -364,13 +360,7 @@
     EXPECT_LE(row, 22);
     const size_t again = lines.find("player: 3 shout (pad) at 6\n", shout);
     EXPECT_NE(std::string::npos, again) << lines;
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        for (size_t at = lines.find("ai: player 3 shouts comply at 6"); at != std::string::npos;
-             at = lines.find("ai: player 3 shouts comply at 6", at + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(2u, CountOccurrences(lines, "ai: player 3 shouts comply at 6"));
     for (const char* line : {"ai: 5: panics toward", "player: 3 context 1"})
         EXPECT_NE(std::string::npos, lines.find(line)) << line << "\n" << lines;
     // The door: faced (context 7), peeked (context 3), then the hold.
